CNewDwg::SaveAs accepts a stop test, and SaveResult has a stopped flag, but the SaveAs tests pass a path only and never look at that flag. A save that ignored the user's stop, damaged the old file or left a temporary behind would go unnoticed. Please cover stopped saves: small DXF drawings, small DWG drawings where the build can write them, and a DXF of several megabytes. Also cover saving the same drawing again after a stop. The existing tests of saves made without a stop test should confirm that those are not reported as stopped.

SaveAs promises more than the saving tests check. Its declaration takes an optional stopTest, asked before each step and after about every megabyte of the file. Once it answers true, the save ends as stopped, the target stays as it was and no temporary is left. The tests around the places I touch call SaveAs with the path alone, so none of them exercises that promise.

The results they inspect are equally narrow. After a save they look at written and error, and they never read stopped. If SaveAs wrongly set stopped on an ordinary failure, such as a folder that does not exist, the present checks would still pass, because they ask only that written is false and that error has some text.

The consequence matters to a user. Someone who stops a save over an existing drawing expects the old drawing to survive. A regression that renamed a half-written temporary over the target, or forgot to delete the temporary, would lose data or litter the folder, and these tests would stay green.

I want the new checks to rest on the documented contract and not on the internal sequence of steps. So I do not hard-code how many times the stop test is asked. I first run a whole save with a test that counts its calls and always answers false, and I use that count as the range of stop points for the next saves. If someone later adds a step to the save, the range follows.

In the counting helper, the stop test answers true from the chosen call onwards and not just once. That matches a real stop flag, which stays set after the button is pressed. It also matters because the audit and the zoom in the database accept a cancellation function of their own, and SaveAs probably passes the stop test on to them. Such a pass can end early on the first true, and SaveAs then has to ask again to learn that it should stop. For the same reason I do not assert the exact number of calls in a stopped save.

Each run builds a fresh CNewDwg from the same SetBuilder. Reusing one drawing would let an earlier save influence the next, since the audit and the zoom may change the database, and the count from the whole save might no longer fit. With a fresh drawing, stop point 1 and the last stop point mean the same thing in each run.

Take one red line saved as DXF with a stop at the first test. Today no check feeds SaveAs that input, so an implementation that ignored stopTest and returned written true would pass. With the new checks the target holds "old contents" beforehand, and afterwards written must be false, stopped must be true, the file must still read "old contents" and the folder must hold exactly 1 entry. The ignoring implementation then fails on the first three of those checks.

The last stop point is the most interesting one. When the whole save asks n times, stopping at call n is the latest moment at which the save can still be abandoned, and probably the one closest to the replacement of the target. A small drawing is cheap, so I go through every stop point from 1 to n for it.

DWG needs some care. The neighbouring DWG test already accepts that a version may be refused, so a build without that writer has no save to stop. For a DWG case I therefore skip the stop points when the whole save is not written, while the DXF case must be written. I use version index 2 for DXF, and 4 and 0 for DWG, which are AC1015 and AC1027 in the version list.

A small file probably never reaches the test that is made after about every megabyte. For that I build 20000 one-unit squares in one colour. Each square becomes a polyline with several vertices, so the DXF comfortably passes two megabytes, and I assert that size so the premise cannot quietly vanish. The whole save of this drawing must ask more often than the save of a single line does. I then stop it at half the count, at the last test but one and at the last, since going through every point would write megabytes many times for little gain.

A stopped save must also leave the drawing usable. I stop a drawing's save with no file at the target, check that the folder is empty, and then save the same CNewDwg again without a stop test. The second save must be written and not stopped. The ezdxf reader must accept the file and count 2 LWPOLYLINE entities and 1 ARC, which is what a line, a quarter circle and a second line produce. Reading the file back says more than finding some text in it.

Counting folder entries is already how the save-twice test detects a leftover temporary, and it also empties its own folder first. Now that several tests need both steps, I move them into two small helpers, fresh_dir and files_in, and let the save-twice test use them. Its expectation stays the same: one entry after two saves. The new helper's return type and the use of std::distance also justify including cstddef and iterator directly.

In the version test, the DWG test and the failure test, I add one check each that stopped is false. No stop test is given there, so no stop can have happened, whether the outcome is a written file, a refused version or a missing folder. This keeps the two reasons for written being false distinguishable to a caller, who should show an error for one and probably nothing for the other.

I leave the error text of a stopped save unchecked. The declaration says error explains why a file was not written, but it does not say whether a stop fills it in, and a test should not settle that by accident. The checks pin down the outcome flags, the contents of the target and the contents of the folder, which are the parts the declaration does promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A folder of that name for one test, without what an earlier run left in it.
+fs::path fresh_dir(const char* name) {
+  fs::path d = temp_dir() / name;
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
+}
+
+// How many files the folder holds: a temporary left by a save counts too.
+std::ptrdiff_t files_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // Paths made in the test; the set points into these vectors.
@@ -484,6 +499,7 @@
     fs::path p = temp_dir() / ("v" + std::to_string(c.index) + ".dxf");
     SaveResult r = dwg.SaveAs(p.string());
     ASSERT_TRUE(r.written) << r.error;
+    EXPECT_FALSE(r.stopped);
     std::string text = slurp(p);
     EXPECT_NE(text.find(std::string("$ACADVER\n  1\n") + c.version), std::string::npos);
     // Coordinates keep their full value, not rounded to whole units.
@@ -503,6 +519,7 @@
     dwg.m_nFileType = 0;
     dwg.m_nVersionIndex = index;
     SaveResult r = dwg.SaveAs(p.string());
+    EXPECT_FALSE(r.stopped);  // a refusal is not a stop
     const std::string version = kit::version_name(VersionForIndex(index));
     std::string text = slurp(p);
     if (r.written) {
@@ -521,6 +538,7 @@
   SaveResult r = dwg.SaveAs((temp_dir() / "no_such_folder" / "x.dxf").string());
   EXPECT_FALSE(r.written);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.stopped);
   CNewDwg none;
   none.m_pDb.reset();
   EXPECT_FALSE(none.SaveAs((temp_dir() / "none.dxf").string()).written);
@@ -528,9 +546,7 @@
 }
 
 TEST(SaveAs, SavingTwiceReplacesTheFileAndLeavesNoTemporary) {
-  fs::path dir = temp_dir() / "twice";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = fresh_dir("twice");
   fs::path p = dir / "d.dxf";
   CNewDwg dwg;
   dwg.m_nFileType = 1;
@@ -540,7 +556,107 @@
   WritePathsToDrawing(b.set(), &dwg, 0, nullptr);
   ASSERT_TRUE(dwg.SaveAs(p.string()).written);
   EXPECT_NE(slurp(p).find("1234.5"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(dir), 1);
+}
+
+struct SaveRun {
+  SaveResult result;
+  int tests;  // how often the stop test was made
+};
+
+// Saves a fresh drawing of the paths with a stop test that answers true from its stop_at-th call
+// on, as a pressed "Stop" button does; 0 for never.
+SaveRun save_with_stop(SetBuilder& b, const fs::path& p, int file_type, int version_index, int stop_at) {
+  CNewDwg dwg;
+  WritePathsToDrawing(b.set(), &dwg, 0, nullptr);
+  dwg.m_nFileType = file_type;
+  dwg.m_nVersionIndex = version_index;
+  int tests = 0;
+  SaveResult r = dwg.SaveAs(p.string(), [&] { return ++tests >= stop_at && stop_at != 0; });
+  return {r, tests};
+}
+
+// A save stopped at that test over an old file, the only one of its folder: the file stays as it
+// was, alone.
+void expect_stop_keeps_old_file(SetBuilder& b, const fs::path& p, int file_type, int version_index, int stop_at) {
+  SCOPED_TRACE(::testing::Message() << "stop at test " << stop_at);
+  { std::ofstream(p) << "old contents"; }
+  const SaveRun run = save_with_stop(b, p, file_type, version_index, stop_at);
+  EXPECT_FALSE(run.result.written);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_EQ(slurp(p), "old contents");
+  EXPECT_EQ(files_in(p.parent_path()), 1);
+}
+
+TEST(SaveAs, AStopAtAnyTestKeepsTheOldFileAndLeavesNoTemporary) {
+  SetBuilder b;
+  b.path(kRed, {line(0, 0, 10, 0), line(10, 0, 10, 5)});
+  b.path(kBlack, {arc_cubic(0, 0, 100, 0, kPi / 2)});
+  struct Case {
+    const char* what;
+    int file_type;
+    int version_index;
+  };
+  const Case cases[] = {{"DXF AC1021", 1, 2}, {"DWG AC1015", 0, 4}, {"DWG AC1027", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = fresh_dir("stopped") / (c.file_type == 0 ? "d.dwg" : "d.dxf");
+    // How many tests a whole save makes; each of them is then a place to stop.
+    const SaveRun whole = save_with_stop(b, p, c.file_type, c.version_index, 0);
+    if (c.file_type == 0 && !whole.result.written) continue;  // a DWG version that is refused
+    ASSERT_TRUE(whole.result.written) << whole.result.error;
+    EXPECT_FALSE(whole.result.stopped);
+    ASSERT_GE(whole.tests, 1);
+    for (int stop_at = 1; stop_at <= whole.tests; ++stop_at)
+      expect_stop_keeps_old_file(b, p, c.file_type, c.version_index, stop_at);
+  }
+}
+
+TEST(SaveAs, ALargeFileIsTestedOnTheWayAndStopsThere) {
+  SetBuilder small;
+  small.path(kRed, {line(0, 0, 1, 0)});
+  SetBuilder large;
+  for (int k = 0; k < 20000; ++k) {
+    const float x = float(k % 150), y = float(k / 150);
+    large.path(kRed, {line(x, y, x + 1, y), line(x + 1, y, x + 1, y + 1), line(x + 1, y + 1, x, y + 1), line(x, y + 1, x, y)});
+  }
+  const fs::path p = fresh_dir("stopped_large") / "d.dxf";
+  const SaveRun few = save_with_stop(small, p, 1, 2, 0);
+  ASSERT_TRUE(few.result.written) << few.result.error;
+  const SaveRun many = save_with_stop(large, p, 1, 2, 0);
+  ASSERT_TRUE(many.result.written) << many.result.error;
+  // Long enough for the test made after about every megabyte.
+  ASSERT_GT(fs::file_size(p), 2u << 20);
+  ASSERT_GE(few.tests, 1);
+  ASSERT_GT(many.tests, few.tests);
+  for (int stop_at : {many.tests / 2, many.tests - 1, many.tests})
+    expect_stop_keeps_old_file(large, p, 1, 2, stop_at);
+}
+
+TEST(SaveAs, AStoppedDrawingCanBeSavedAgain) {
+  SetBuilder b;
+  b.path(kRed, {line(100, -50, 100, 0), arc_cubic(0, 0, 100, 0, kPi / 2), line(0, 100, -50, 100)});
+  const fs::path p = fresh_dir("again") / "d.dxf";
+  const SaveRun whole = save_with_stop(b, p, 1, 2, 0);
+  ASSERT_TRUE(whole.result.written) << whole.result.error;
+  for (int stop_at : {1, whole.tests}) {
+    SCOPED_TRACE(stop_at);
+    fs::remove(p);
+    CNewDwg dwg;
+    WritePathsToDrawing(b.set(), &dwg, 0, nullptr);
+    dwg.m_nFileType = 1;
+    int tests = 0;
+    EXPECT_TRUE(dwg.SaveAs(p.string(), [&] { return ++tests >= stop_at; }).stopped);
+    EXPECT_EQ(files_in(p.parent_path()), 0);  // no file there before, none after
+    const SaveResult again = dwg.SaveAs(p.string());
+    ASSERT_TRUE(again.written) << again.error;
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(files_in(p.parent_path()), 1);
+    readers::Result r = readers::read(readers::Reader::Ezdxf, p.string());
+    EXPECT_TRUE(r.ok) << r.raw;
+    EXPECT_EQ(r.count("LWPOLYLINE"), 2);
+    EXPECT_EQ(r.count("ARC"), 1);
+  }
 }
 
 TEST(ResetDatabase, SetsImageFrameToZero) {
